The scan behind the viewer's search runs on every click and is the natural place for a speed-up, but the tests would let a careless one through. They use short texts without partial matches, and no test starts from a position set in the state. Cover hits that follow or overlap a partial match, a long text with few hits, and continuing from a given position, so the scan can be made faster safely.

The hot path here is SearchNext, which scans the text for the term on each click. Its body lives outside this file, so what I can do here is make a faster scan safe to write. The usual ways to speed up such a scan are to test a first or last letter before comparing the rest, to skip ahead after a mismatch, or to index a table by byte. Each can lose a hit, and the table cases around "kassa" would hardly notice. There, a candidate position either fails on its first letter, as in "kassa" against "bank", or runs out of text, as in "abc" against "abcd". None of them has a mismatch after a matching first letter.

I therefore add table cases in which a partial match comes before the real hit. In "babank" the term "bank" matches two letters at position 0 and fails at position 2, which is exactly where the hit begins. A scan that resumes after the failing letter would report no hits, whereas the expected list is {2}. "ababac" with "abac" checks the same overlap with a longer shared part, and "bonk bunk bank" has words that agree with the term in both their first and last letters. The case with Swedish letters puts bytes above 0x7F in both the text and the term, because a table indexed by a signed char goes wrong there.

A long text needs its own test, since its content has to be built. I fill 25,000 bytes with "BANA ", which shares three letters with "bank", and put hits at 0, 12500 and 24995. Dropping the trailing space makes the last hit end exactly at the end of the text, where an off-by-one in the loop bound would show. I don't assert a time limit, because that would depend on the machine and fail at random. The test pins the results on an input of realistic shape, and it stays cheap because SearchToEnd needs only four calls.

The last test sets the state directly. The header says that the scan begins at search_start, which is 1-based, and that a hit moves the start one position past it. With search_start at 6 and hit_count at 2, "bank Bank BANK" must give the hit at 5, because the starting position itself is included, and leave search_start at 7 and hit_count at 3. The next call must give 10 and leave 12 and 4. This agrees with the existing expectation of 11 after a hit at position 9 in "xxxxxxxx bank". A version that rescans from the beginning, or that keeps its own position outside the state, fails here.

The existing expectations stay as they are, and the new ones follow from the header's description of the search. They should therefore hold for the present scan as well as for a faster one.

@@ -40,6 +40,11 @@
         {"1930 F\xD6RETAGSKONTO", "f\xF6r", {5}},      // ö matches Ö
         {"\xC5R \xE5r \xC4R \xE4r", "\xE5r", {0, 3}},  // å matches Å, not ä
         {"kassa", "bank", {}},
+        // A partial match must not make the scan skip the hit behind it.
+        {"babank", "bank", {2}},
+        {"ababac", "abac", {2}},
+        {"bonk bunk bank", "bank", {10}},
+        {"\xE5\xE4\xE5\xF6", "\xC5\xD6", {2}},  // the same with bytes above 0x7F
         {"abc", "abcd", {}},    // one longer than the text
         {"abc", "abcde", {}},   // two longer: ends the search all the same
         {"ab", "", {0, 1, 2}},  // an empty term matches before each character and at the end
@@ -62,6 +67,35 @@
     EXPECT_EQ(first.hits, again.hits);
 }
 
+TEST(TextSearch, FindsTheFewHitsInALongTextOfNearMisses) {
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += "BANA ";
+    text.pop_back();  // the last word ends the text
+    text.replace(0, 4, "bank");
+    text.replace(12500, 4, "Bank");
+    text.replace(24995, 4, "BANK");
+    SearchState state;
+    SearchRun run = SearchToEnd(text, "bank", state);
+    EXPECT_EQ(run.hits, (std::vector<std::size_t>{0, 12500, 24995}));
+    EXPECT_EQ(run.reported, 3);
+}
+
+TEST(TextSearch, ContinuesFromThePositionInTheState) {
+    SearchState state;
+    state.search_start = 6;  // 1-based: the B of "Bank"
+    state.hit_count = 2;
+    SearchOutcome out = SearchNext("bank Bank BANK", "bank", state);
+    ASSERT_TRUE(out.found);
+    EXPECT_EQ(out.selection_start, 5u);
+    EXPECT_EQ(state.search_start, 7u);
+    EXPECT_EQ(state.hit_count, 3);
+    out = SearchNext("bank Bank BANK", "bank", state);
+    ASSERT_TRUE(out.found);
+    EXPECT_EQ(out.selection_start, 10u);
+    EXPECT_EQ(state.search_start, 12u);
+    EXPECT_EQ(state.hit_count, 4);
+}
+
 TEST(TextSearch, ATextShortenedBehindTheSearchEndsItWithTheHitsSoFar) {
     SearchState state;
     ASSERT_TRUE(SearchNext("xxxxxxxx bank", "bank", state).found);
